The test that spreads three hundred cells over several pages reads back only the cell numbers. A page that prints the right number beside another cell's voltage or resistance, or a later column without its headings, would pass. The temperature page is never tried over more than one page. The tests should confirm that each number stands with its own values, and that every printed column has its headings on every page. That should hold for three hundred voltage rows, for three hundred temperature rows with half the tie-bars missing, and for one to twelve cells.

The weak spot is the test for three hundred cells. On each page it collects the texts whose `memo` is `Memo32`, sorts them by `x`, converts them with `std::stoi` and finally compares the collected `ids` with 1 to 300. Nothing in that chain looks at the voltage or the resistance. The footer, title, caption and margin checks beside it do not look at the cell values either.

A concrete case shows the gap. `realtimeReading` gives cell 42 the texts "2.142" and "342". If the layout restarted its row index for the values at a page break but kept counting the numbers, a cell on the second page would show its own number beside the values of an early cell. The `ids` would still run from 1 to 300, so the present test would pass. A reader of the printed report would be misled, because a wrong voltage beside a battery number is the worst mistake this page can make.

The headings have a similar gap. `ReportTemplate` describes `columnHeader` as the band above every column of data rows on every page. The three-hundred-cell test never searches for "编号" or for the two value headings. A second page whose columns had lost their headings would therefore go unnoticed there.

The temperature page has one more thing that can go wrong, because a point may have no tie-bar resistance. The existing temperature test covers five rows on one page through the text dump. When the missing values begin in the middle of a long report, a value could slip to a neighbouring row, and no case tries that.

I want one way to read cells back from a finished page and one check built on it. Writing out expected dumps for three hundred rows would be exact, but nobody could review them, and they would also fix the page breaks as literal text. Comparing each printed row with `reading.points` is better. The expected texts are then the very ones handed to `prepareRealtimeReport`, and a failure can name the cell.

The reader is `cellColumns`. It walks `DocPage::readingOrder()`, which goes from top to bottom, then from left to right, and leaves empty texts out. A `Memo32` text opens a new cell, and the texts that follow on the same row belong to that cell until the next number. For a row "3 | 24.8 | 103 | 5 | 25.5" this gives cell 3 the values "24.8" and "103", and cell 5 the value "25.5" alone.

The last row on a page needs care, because the footer follows it in reading order. Without a guard, "1/1" could be taken for a value of the last cell. So a text counts only if its vertical middle lies strictly between the top and the bottom of the number cell. I prefer that to requiring equal `y` values, because a value memo may be slightly taller or shorter than the number memo and still stand on the same row.

The cells are gathered in a `std::map` keyed by the `x` of the number cell, so iterating the map visits the columns from left to right. The current sort already relies on the cells of one column sharing exactly the same `x`, so this adds no new assumption. One thing does change: the order within a column now comes from the position on the page instead of the order in `page.texts`. That is stricter, since it follows what a person sees. The stored pointers refer to texts of the document, which each test keeps alive in `doc`.

The check is `expectPointsInOrder`. It carries one counter over all pages and expects the number text to be the counter plus one. It then expects the values to equal that point's non-empty texts, and at the end it expects the counter to equal the number of points. A repeated, skipped or swapped cell breaks one of these comparisons. It covers all that the `ids` vector proved, so I can drop that vector and its sort without losing a check.

For the headings it counts, on each page, the texts equal to each heading that stand above the first cell, and it expects as many as there are columns. Counting against the columns really printed matters, because a column group without rows prints no header, as the comment in the five-row temperature test says. A fixed count of four would be wrong there. Whole-text comparison keeps "温度(℃)" apart from the ambient temperature headings, which carry extra characters.

For the three hundred voltages, cell 300 must now show "2.400" and "600" beside its number, where today only the "300" is compared. The expectation of exactly three pages stays, and so do the footer, title, caption and margin checks in the loop.

For the long temperature report I give row n the temperature 10 + n/10, so every row has a different text, and tie-bars for the first 150 rows only. Row 150 must read "25.0" and "250", and row 151 must read "25.1" with nothing after it. I require more than one page there, not an exact count. The template depends only on the equipment type, so the count is probably three again, but that number is not what this case is about. The five-row test also gets the new check, which confirms the reader on a page whose dump is written out right below it.

Small counts are the other end of the range. The existing comments give the rule that the cells are divided over four column groups and the rows are rounded up. For one to twelve cells that means at most three rows and one page. Nine cells need three rows and fill three columns of three, while ten cells leave a single cell in the fourth column. Running all twelve counts pins both the rounding and the unused columns, and each column must hold the smaller of the row count and the cells still left.

The includes change with this. `<set>` serves nothing here, while `<algorithm>`, `<map>`, `<string>` and `<vector>` are used directly, so they should be named and not arrive through other headers. The opening comment should also say that numbers are checked together with their values and headings. Nothing outside the tests has to change, because `readingOrder()` and the `points` table are already public.

@@ -4,11 +4,15 @@
  * from the cell number, so expected strings can be worked out by hand. They go through
  * prepareRealtimeReport, except in the memo test, which works on the template before it is laid
  * out. The expectations cover the text dump, headings over values, the texts that change with the
- * shown page, and the spread over several pages.
+ * shown page, and the spread over columns and pages, where every cell number must stand beside its
+ * own values and every column below its headings.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RealtimeInput.h"
 #include "realtime/RealtimeReport.h"
@@ -16,6 +20,71 @@
 using namespace bm::report;
 using bmtest::realtimeReading;
 using bmtest::temperatureReading;
+
+namespace {
+
+// A cell as printed: its number and the texts that follow it on the same row, up to the next
+// number. A place without a text adds nothing to the values.
+struct PrintedCell {
+    const DocText* number = nullptr;
+    std::vector<std::string> values;
+};
+
+// The cells of a page by column, keyed by the column's x and listed from top to bottom. The
+// numbers point into the page, which has to outlive the result.
+std::map<double, std::vector<PrintedCell>> cellColumns(const DocPage& page)
+{
+    std::map<double, std::vector<PrintedCell>> columns;
+    PrintedCell* cell = nullptr;
+    for (const DocText* t : page.readingOrder()) {
+        if (t->memo == "Memo32") {
+            auto& column = columns[t->x];
+            column.push_back({t, {}});
+            cell = &column.back();
+        } else if (cell != nullptr) {
+            // The footer follows the last row in reading order and must not count as its value.
+            const double middle = t->y + t->h / 2;
+            if (middle > cell->number->y && middle < cell->number->y + cell->number->h)
+                cell->values.push_back(t->text);
+        }
+    }
+    return columns;
+}
+
+// Expects the pages together to print every point once, numbered from 1 down the columns, each
+// number with the texts of its own point, and every printed column to have all the headings.
+void expectPointsInOrder(const ReportDocument& doc, const ReportTable& points,
+                         const std::vector<std::string>& headings)
+{
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const DocPage& page = doc.pages[p];
+        const auto columns = cellColumns(page);
+        ASSERT_FALSE(columns.empty());
+        const double top = columns.begin()->second.front().number->y;
+        for (const auto& heading : headings) {
+            const auto printed = std::count_if(page.texts.begin(), page.texts.end(), [&](const DocText& t) {
+                return t.text == heading && t.y < top;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(printed), columns.size()) << heading;
+        }
+        for (const auto& [x, column] : columns) {
+            for (const auto& cell : column) {
+                ASSERT_LT(next, points.size()) << "x " << x;
+                std::vector<std::string> expected;
+                for (const auto& text : points[next])
+                    if (!text.empty()) expected.push_back(text);
+                ++next;
+                EXPECT_EQ(cell.number->text, std::to_string(next));
+                EXPECT_EQ(cell.values, expected) << "cell " << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, points.size());
+}
+
+}  // namespace
 
 TEST(RealtimeReport, TenCellsPrintAsTheWindowShowsThem)
 {
@@ -50,6 +119,25 @@
     EXPECT_EQ(title->style.fontPx, 16);
     // find matches a whole text, so "1" is the number cell and not the "1/1" of the footer.
     EXPECT_EQ(doc.pages[0].find("1")->style.background, kTeal);
+}
+
+TEST(RealtimeReport, UpToTwelveCellsFillOneColumnAfterTheOther)
+{
+    for (int cells = 1; cells <= 12; ++cells) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const auto reading = realtimeReading(cells);
+        const auto doc = prepareRealtimeReport(reading);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectPointsInOrder(doc, reading.points, {"编号", "电压(V)", "内阻(uΩ)"});
+        // Four column groups share the cells, so the rows are a quarter of them, rounded up. Each
+        // column is full before the next one begins: nine cells give 3, 3 and 3.
+        std::size_t left = reading.points.size();
+        const std::size_t rows = (left + 3) / 4;
+        for (const auto& [x, column] : cellColumns(doc.pages[0])) {
+            EXPECT_EQ(column.size(), std::min(rows, left)) << "x " << x;
+            left -= column.size();
+        }
+    }
 }
 
 // Every printed heading of the group row stands over its own value, for both block layouts.
@@ -131,7 +219,9 @@
     // Five rows over four groups need two rows each, which fills three groups with 2, 2 and 1
     // rows. The fourth stays empty and prints no header. The layout follows the five points, not
     // the batCount of 24.
-    const auto doc = prepareRealtimeReport(temperatureReading({"25.0", "-3.5", "24.8", "26.1", "25.5"}, 3));
+    const auto reading = temperatureReading({"25.0", "-3.5", "24.8", "26.1", "25.5"}, 3);
+    const auto doc = prepareRealtimeReport(reading);
+    expectPointsInOrder(doc, reading.points, {"编号", "温度(℃)", "连接条电阻(uΩ)"});
     // Cutting the dump at the cell caption keeps the group row out of the comparison.
     EXPECT_EQ(doc.pages.at(0).dump().substr(doc.pages[0].dump().find("单体值")),
               "单体值\n"
@@ -142,24 +232,29 @@
               "1/1");
 }
 
+TEST(RealtimeReport, ThreeHundredTemperaturesKeepTheirTieBarsOverSeveralPages)
+{
+    // Row n reads 10 + n/10 degrees, so no two rows share a temperature. The first 150 rows have a
+    // tie-bar: row 150 prints 25.0 and 250, row 151 prints 25.1 alone.
+    std::vector<std::string> temps;
+    for (int n = 1; n <= 300; ++n)
+        temps.push_back(std::to_string(10 + n / 10) + "." + std::to_string(n % 10));
+    const auto reading = temperatureReading(temps, 150);
+    const auto doc = prepareRealtimeReport(reading);
+    ASSERT_GT(doc.pages.size(), 1u);
+    expectPointsInOrder(doc, reading.points, {"编号", "温度(℃)", "连接条电阻(uΩ)"});
+}
+
 TEST(RealtimeReport, ThreeHundredCellsSpreadOverPagesEachOnceInOrder)
 {
-    const auto doc = prepareRealtimeReport(realtimeReading(300));
+    const auto reading = realtimeReading(300);
+    const auto doc = prepareRealtimeReport(reading);
     ASSERT_EQ(doc.pages.size(), 3u);
-    std::vector<int> ids;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         const std::string footer = std::to_string(p + 1) + "/3";
         EXPECT_NE(doc.pages[p].find(footer), nullptr) << footer;
         EXPECT_NE(doc.pages[p].find("实时数据查询"), nullptr);
         EXPECT_EQ(doc.pages[p].find("整组电池测量量") != nullptr, p == 0);
-        // Column by column: ids of a column run on from the one before.
-        std::vector<const DocText*> cells;
-        for (const auto& t : doc.pages[p].texts)
-            if (t.memo == "Memo32") cells.push_back(&t);
-        // The sort has to be stable: cells of one column share their x, and their order within the
-        // page must survive for the ids to run on.
-        std::stable_sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->x < b->x; });
-        for (const DocText* t : cells) ids.push_back(std::stoi(t->text));
         for (const auto& t : doc.pages[p].texts) {
             // The page is 297 by 210 mm with a 5 mm margin, so texts must end by 292 and 205 mm.
             // The 1e-6 allows for rounding in the sums.
@@ -167,6 +262,6 @@
             EXPECT_LE(t.y + t.h, 210 - 5 + 1e-6) << t.text;
         }
     }
-    ASSERT_EQ(ids.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
-}
+    // Column by column: the numbers of a column run on from the one before, also across pages.
+    expectPointsInOrder(doc, reading.points, {"编号", "电压(V)", "内阻(uΩ)"});
+}
